The entry-point table relies on its author to get details right that the build does not check. The length of a buffer or record array is tied to another argument by a bare index, so a miscounted or outdated index compiles and makes journals and replays use the wrong argument. Two descriptions of one number, a reused name, a slot beyond its table, or a record field whose type does not fit its size also go unnoticed. Such descriptions should fail the build, and lengths should refer to arguments by name. The resulting table must stay exactly as it is today.

The table is the place where journal capture, journal reading and replay learn what a call passes. A wrong entry therefore does not fail where it is written. It shows up later, as a journal that holds the wrong bytes or a replay that passes the wrong length. I want the contradictions that the compiler can see to stop the build.

The weakest point is the link between a buffer and its length. `data`, `out_data` and `records` take a `uint8_t` index into the argument list, so `out_data("buffer", 2, 4)` is correct only because somebody counted the arguments of `stspi_read_image`. Nothing compares the 2 with the argument called `length`. The comments beside these helpers spell out what the numbers mean, which shows that the numbers do not explain themselves.

With the present lines, suppose the entry for `stspi_read_image` says `out_data("buffer", 3, 4)`. It compiles, and `size_argument` becomes 3, which is the place of `offset`. A reader of the table would then probably take the offset of the read as the room in the buffer. Inserting an argument in front of `length` has the same effect without anyone touching the numbers.

I therefore let the description name the other argument: `out_data("buffer", "length", "out_bytes_read")`. `describe` sees the whole argument list, so it can look the names up. For this entry `length` is at place 2 and `out_bytes_read` at place 4, and the finished `Argument` holds the same two numbers as now. In the same way `"host_count"` gives 5 for `stspi_create_server`, and `"length"` gives 3 for `stspi_write_image`.

`Argument` is declared in the header and has room only for the indices, and other parts of the program read those. I leave it alone and add a small local type, `Draft`, which pairs an `Argument` with the two names still to be looked up. Only the three helpers that refer to another argument return a `Draft`. The others go on returning an `Argument`, and `describe` wraps whatever it gets with `Draft{arguments}...`, which works for both types.

The lookup has to be strict to be worth having. `place_of` demands exactly one argument of the given name, so `"lenght"` fails the build and so does a list with two arguments called `length`. `describe` then checks the kind: a size must come from `number`, `number32` or `signed32`, and a stored count must come from an `out_number`. A size that points at a handle or a text is thus refused too. Naming `offset` where `length` is meant still compiles, because both are numbers, but that mistake can now be read in the line itself.

For reporting, I considered a single `static_assert` over the finished table. It would say only that something somewhere is wrong, and by then an overwritten entry has already disappeared. Instead, `require` throws when its condition is false. The table is a `constexpr` variable, so a throw that is reached cannot be evaluated and becomes a compile error. Compilers usually print the chain of constexpr calls with it, which should lead to the faulty description. No throw can happen at run time, because nothing of this is evaluated then.

The second weakness is how entries are placed. `first`, `second` and their two `_unknown` variants assign straight into the array, and the comment there admits that describing one slot twice keeps the last description. A copied line whose slot was not adjusted therefore erases another entry without a word. The name of the erased entry can then no longer be found, and its number carries the name of a different call.

I route every placement through one function, `put`, which refuses a number that already has a name. As an example, take two `first` calls that both give slot 4. Today the second replaces the first and the build succeeds. With `put`, `all[4].name` is no longer null at the second call, and the build stops. The three entries that belong to no table go through `put` as well, so they get the same protection.

`put` also checks the slot against its own table. A slot of 45 given to `first` is inside the array today, because the array covers both tables and the three extra numbers, and it lands on slot 4 of the second table. A second-table slot that is too large can in the same way land on `ENTRY_POINT_INIT` or one of the numbers behind it. Comparing `entry.slot` with `STS_ENTRY_POINT_COUNT` or `STS_ENTRY_POINT_COUNT2` catches both. The check for a reused name belongs here too, since a lookup by name can return only one of two entries that share it.

The record descriptions have a related gap. `record_type` computes `size` from the fields but never asks whether a field's type suits its size. A 512-byte text field described as `number` is accepted, although the header says that a number has 1, 4 or 8 bytes. I check each field there: numbers have one of those sizes, words are a multiple of 4 bytes, and addresses and handles are 8 bytes. `FIELD` always writes `HandleKind::none`, so I also require that a field has a handle kind exactly when its type is `handle`.

The cost is compile time only. The name comparison runs over the entries placed so far, which is quadratic in a table of a few dozen names. To keep the number of evaluation steps modest, I convert the new entry's name to a `std::string_view` once, outside the loop. An entry without arguments must still work: its `argument_count` is 0, the loop in `describe` does not run, and the unused arguments stay value-initialized as before. More than `MAX_ARGUMENTS` arguments still do not compile, because the braces would overfill the array of drafts.

Callers should notice nothing. The functions they use keep their signatures, and the finished entries hold the same names, kinds and indices. The one new dependency is `<stdexcept>` for `std::logic_error`. Several comments become false and have to follow: the one about indices at the helpers, the one about the last description winning, and the introduction, which says that `out_data` fills in an `Argument`.

A unit test cannot easily contain a description that must not compile, so the build itself covers the refusals. What a test should pin down is the result of the lookup. `size_argument` is 5 for the hosts of `stspi_create_server`, 2 for the buffer of `stspi_read_image` with a `count_argument` of 4, and 3 for the buffer of `stspi_write_image`. It is also worth checking that every described name is found at its own number.

@@ -3,18 +3,44 @@
  * EntryPoint per number, with the argument list of each supported call and the fields of each
  * record it passes. FIELD takes a member's offset and size from the stspi structure. record_type
  * sets a RecordType's size to the end of its furthest field and its whole_size to the size of the
- * structure. Small constructors such as text or out_data fill in an Argument. The describe_
- * functions place entries by slot in the first or second table, unsupported calls get a name but
- * no argument list, and the three calls in no table are placed after both tables. Numbers that
- * nothing describes keep a null name.
+ * structure. Small constructors such as text or in_record fill in an Argument; those that depend
+ * on another argument, such as out_data, name it in a Draft, and describe finds its place. The
+ * describe_ functions place entries by slot in the first or second table, unsupported calls get a
+ * name but no argument list, and the three calls in no table are placed after both tables. Numbers
+ * that nothing describes keep a null name. What require refuses does not compile.
  */
 #include "journal/entry_points.h"
 
+#include <stdexcept>
+
 #include "stspi/stsimg.h"
 
 namespace journal {
 
 namespace {
+
+// Everything here is evaluated at compile time, where reaching the throw is a compile error.
+constexpr void require(bool holds, const char *what) {
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Whether a field of this type can have this size; a text may have any.
+constexpr bool size_fits(const Field &field) {
+    switch (field.type) {
+        case FieldType::number:
+        case FieldType::signed_number:
+            return field.size == 1 || field.size == 4 || field.size == 8;
+        case FieldType::words:
+            return field.size % sizeof(uint32_t) == 0;
+        case FieldType::address:
+        case FieldType::handle:
+            return field.size == sizeof(uint64_t);
+        case FieldType::text:
+            break;
+    }
+    return true;
+}
 
 // The field's name is the member's own token, and its handle kind is always none; a handle field
 // has to be written out by hand, as in lsu_fields.
@@ -27,8 +53,12 @@
 template <class Record, size_t Count>
 constexpr RecordType record_type(const char *name, const std::array<Field, Count> &fields) {
     size_t size = 0;
-    for (const Field &field : fields)
+    for (const Field &field : fields) {
+        require(size_fits(field), "the field's type does not fit its size");
+        require((field.type == FieldType::handle) == (field.handle != HandleKind::none),
+                "a handle field needs a handle kind, and no other field has one");
         size = field.offset + field.size > size ? field.offset + field.size : size;
+    }
     return {name, size, sizeof(Record), fields.data(), Count};
 }
 
@@ -113,10 +143,18 @@
 constexpr Argument in_record(const char *name, const RecordType &type) {
     return {name, ArgumentKind::record, HandleKind::none, &type, 0, 0, 0, false};
 }
-// count_in is the index of the argument that gives the count: stspi_create_server passes 5, its
-// host_count.
-constexpr Argument records(const char *name, const RecordType &type, uint8_t count_in) {
-    return {name, ArgumentKind::records, HandleKind::none, &type, count_in, 0, 0, false};
+// An argument whose size_argument and count_argument are still names of other arguments of the same
+// call; describe puts their places in. A null name leaves the place at 0.
+struct Draft {
+    Argument argument;
+    const char *size_name = nullptr;
+    const char *count_name = nullptr;
+};
+
+// count_name is the argument that gives the number of records, which Argument keeps as its
+// size_argument.
+constexpr Draft records(const char *name, const RecordType &type, const char *count_name) {
+    return {{name, ArgumentKind::records, HandleKind::none, &type, 0, 0, 0, false}, count_name, nullptr};
 }
 constexpr Argument out_record(const char *name, const RecordType &type) {
     return {name, ArgumentKind::out_record, HandleKind::none, &type, 0, 0, 0, false};
@@ -124,45 +162,88 @@
 constexpr Argument in_out_record(const char *name, const RecordType &type) {
     return {name, ArgumentKind::in_out_record, HandleKind::none, &type, 0, 0, 0, false};
 }
-// size_in is the index of the argument that gives the byte count: stspi_write_image passes 3, its
-// length.
-constexpr Argument data(const char *name, uint8_t size_in) {
-    return {name, ArgumentKind::data, HandleKind::none, nullptr, size_in, 0, 0, false};
-}
-// For stspi_read_image, (2, 4) means that argument 2, length, gives the room, and that argument 4,
-// out_bytes_read, points to how many bytes were filled.
-constexpr Argument out_data(const char *name, uint8_t size_in, uint8_t count_in) {
-    return {name, ArgumentKind::out_data, HandleKind::none, nullptr, size_in, count_in, 0, false};
-}
-
+// size_name is the argument that gives the byte count.
+constexpr Draft data(const char *name, const char *size_name) {
+    return {{name, ArgumentKind::data, HandleKind::none, nullptr, 0, 0, 0, false}, size_name, nullptr};
+}
+// size_name is the argument that gives the room; count_name is the one that points to how many bytes
+// were filled.
+constexpr Draft out_data(const char *name, const char *size_name, const char *count_name) {
+    return {{name, ArgumentKind::out_data, HandleKind::none, nullptr, 0, 0, 0, false}, size_name, count_name};
+}
+
+using Drafts = std::array<Draft, MAX_ARGUMENTS>;
 using EntryPoints = std::array<EntryPoint, ENTRY_POINT_NUMBERS>;
 
-// argument_count is the size of the pack. More than MAX_ARGUMENTS arguments does not compile,
-// because the brace list would exceed the array; the elements left unused stay value-initialized.
+// The place of the one argument called name among the first count.
+constexpr uint8_t place_of(const Drafts &drafts, size_t count, std::string_view name) {
+    size_t place = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (name == drafts[i].argument.name) {
+            require(place == count, "two arguments have the name that a size or count refers to");
+            place = i;
+        }
+    }
+    require(place < count, "no argument has the name that a size or count refers to");
+    return static_cast<uint8_t>(place);
+}
+
+constexpr bool is_passed_number(ArgumentKind kind) {
+    return kind == ArgumentKind::number || kind == ArgumentKind::number32 || kind == ArgumentKind::signed32;
+}
+
+// Each argument is an Argument or a Draft. argument_count is the size of the pack. More than
+// MAX_ARGUMENTS arguments does not compile, because the brace list would exceed the array; the
+// elements left unused stay value-initialized.
 template <typename... Arguments>
 constexpr EntryPoint describe(const char *name, Table table, unsigned slot, bool fixed, Arguments... arguments) {
-    return {name, table, static_cast<uint8_t>(slot), fixed, sizeof...(arguments), {{arguments...}}};
-}
-
-// The slot is stored both as the table index and inside the entry; describing the same slot twice
-// keeps the last description.
+    const Drafts drafts = {{Draft{arguments}...}};
+    EntryPoint entry = {name, table, static_cast<uint8_t>(slot), fixed, sizeof...(arguments), {}};
+    for (size_t i = 0; i < entry.argument_count; ++i) {
+        Argument &argument = entry.arguments[i];
+        argument = drafts[i].argument;
+        if (drafts[i].size_name != nullptr) {
+            argument.size_argument = place_of(drafts, entry.argument_count, drafts[i].size_name);
+            require(is_passed_number(drafts[argument.size_argument].argument.kind), "a size has to be a number");
+        }
+        if (drafts[i].count_name != nullptr) {
+            argument.count_argument = place_of(drafts, entry.argument_count, drafts[i].count_name);
+            require(drafts[argument.count_argument].argument.kind == ArgumentKind::out_number,
+                    "a stored count has to be an out_number");
+        }
+    }
+    return entry;
+}
+
+// Places an entry at a number that is still free, under a name that no other entry has.
+constexpr void put(EntryPoints &all, EntryPointNumber number, const EntryPoint &entry) {
+    require(entry.table != Table::first || entry.slot < STS_ENTRY_POINT_COUNT, "the slot is beyond the first table");
+    require(entry.table != Table::second || entry.slot < STS_ENTRY_POINT_COUNT2, "the slot is beyond the second table");
+    require(all[number].name == nullptr, "the number is described twice");
+    const std::string_view name = entry.name;
+    for (const EntryPoint &other : all)
+        require(other.name == nullptr || name != other.name, "two entry points have the same name");
+    all[number] = entry;
+}
+
+// The slot is stored both as the table index and inside the entry.
 template <typename... Arguments>
 constexpr void first(EntryPoints &all, const char *name, unsigned slot, Arguments... arguments) {
-    all[first_table_entry(slot)] = describe(name, Table::first, slot, true, arguments...);
+    put(all, first_table_entry(slot), describe(name, Table::first, slot, true, arguments...));
 }
 
 template <typename... Arguments>
 constexpr void second(EntryPoints &all, const char *name, unsigned slot, Arguments... arguments) {
-    all[second_table_entry(slot)] = describe(name, Table::second, slot, true, arguments...);
+    put(all, second_table_entry(slot), describe(name, Table::second, slot, true, arguments...));
 }
 
 // With fixed_arguments false and argument_count 0, capture adds no argument items for such a call.
 constexpr void first_unknown(EntryPoints &all, const char *name, unsigned slot) {
-    all[first_table_entry(slot)] = describe(name, Table::first, slot, false);
+    put(all, first_table_entry(slot), describe(name, Table::first, slot, false));
 }
 
 constexpr void second_unknown(EntryPoints &all, const char *name, unsigned slot) {
-    all[second_table_entry(slot)] = describe(name, Table::second, slot, false);
+    put(all, second_table_entry(slot), describe(name, Table::second, slot, false));
 }
 
 constexpr void describe_servers(EntryPoints &all) {
@@ -173,8 +254,9 @@
           ignored("ignored_1"), ignored("ignored_2"), out_handle("out_handle", HandleKind::server));
     // stspi_create_server fills all seven argument places.
     second(all, "stspi_create_server", STS_SLOT2_CREATE_SERVER, in_record("session", session_record),
-           text("server_name"), ignored("ignored_1"), ignored("ignored_2"), records("hosts", host_record, 5),
-           signed32("host_count"), out_handle("out_handle", HandleKind::server));
+           text("server_name"), ignored("ignored_1"), ignored("ignored_2"),
+           records("hosts", host_record, "host_count"), signed32("host_count"),
+           out_handle("out_handle", HandleKind::server));
     first(all, "stspi_open_target_server", STS_SLOT_OPEN_TARGET_SERVER, handle("source", HandleKind::server),
           text("target_name"), ignored("ignored_1"), ignored("ignored_2"),
           out_handle("out_handle", HandleKind::server));
@@ -216,10 +298,11 @@
           in_record("definition", image_definition_record), out_record("out_info", image_info_record));
     // The buffer is read back after the call by out_data, up to the count stored through
     // out_bytes_read.
-    first(all, "stspi_read_image", STS_SLOT_READ_IMAGE, handle("image", HandleKind::image), out_data("buffer", 2, 4),
-          number("length"), number("offset"), out_number("out_bytes_read"));
+    first(all, "stspi_read_image", STS_SLOT_READ_IMAGE, handle("image", HandleKind::image),
+          out_data("buffer", "length", "out_bytes_read"), number("length"), number("offset"),
+          out_number("out_bytes_read"));
     first(all, "stspi_write_image", STS_SLOT_WRITE_IMAGE, handle("image", HandleKind::image), ignored("reserved"),
-          data("buffer", 3), number("length"), number("offset"), out_number("out_bytes_written"));
+          data("buffer", "length"), number("length"), number("offset"), out_number("out_bytes_written"));
     first(all, "stspi_get_image_prop", STS_SLOT_GET_IMAGE_PROP, handle("image", HandleKind::image),
           out_record("out_info", image_info_record));
     first(all, "stspi_close_image", STS_SLOT_CLOSE_IMAGE, ended("image", HandleKind::image));
@@ -275,16 +358,19 @@
     describe_images(all);
     describe_unsupported(all);
     // The three entries in no table use Table::none and slot 0; their numbers follow both tables.
-    all[ENTRY_POINT_INIT] = describe("stspi_init", Table::none, 0, true, number("api_version"), ignored("ignored"),
-                                     out_record("registration", registration_record));
-    all[ENTRY_POINT_INIT2] = describe("stspi_init2", Table::none, 0, true, number("api_version"),
-                                      out_record("registration", registration2_record));
-    all[ENTRY_POINT_LOAD_PROCESS] = describe("load_process", Table::none, 0, true, text("program"), text("argument"));
+    put(all, ENTRY_POINT_INIT,
+        describe("stspi_init", Table::none, 0, true, number("api_version"), ignored("ignored"),
+                 out_record("registration", registration_record)));
+    put(all, ENTRY_POINT_INIT2,
+        describe("stspi_init2", Table::none, 0, true, number("api_version"),
+                 out_record("registration", registration2_record)));
+    put(all, ENTRY_POINT_LOAD_PROCESS,
+        describe("load_process", Table::none, 0, true, text("program"), text("argument")));
     return all;
 }
 
 // Evaluated at compile time, so an index past the array's end fails the build instead of writing
-// out of bounds.
+// out of bounds, and so does whatever require refuses.
 constexpr EntryPoints all_entry_points = describe_all();
 
 }  // namespace
